A disabled push button under the mouse is painted with the hover border, as if it could be clicked, and a disabled button that is down loses its thick border there. Disabled buttons should look the same with and without the mouse over them.

In drawButton, hovered comes from State_MouseOver alone. Qt fills that flag from whether the pointer is over the widget, and a disabled widget can be under the pointer too. State_Enabled is consulted only later, when drawItemText paints the label. The border therefore reacts to the mouse on a button that accepts no click, while its text is drawn as disabled.

For a disabled button with State_MouseOver set and neither State_On nor State_Sunken, hovered is true today, and the comment above border says that this selects the active colour. With the enabled state included, hovered and down are both false, so the button keeps the default border colour at kButtonBorder, which is 1 px. For a disabled button with State_On and State_MouseOver, border is 1 today, because hovering wins over being down. It becomes kButtonActiveBorder, 2 px, which is what the same button gets without the mouse. The colour stays active in that case, because down still selects it.

I make the enabled state part of hovered itself, because the width and the colour both derive from that value and one condition then corrects both. Clearing down for disabled buttons as well would go too far: a disabled button that is on should still show that it is on. Dropping WA_Hover in polish is no answer either, since enabled controls need it to repaint, and the attribute does not decide whether State_MouseOver is set. The label can use the same enabled value, so its appearance does not change. The comments on hovering in polish and on the border width have to mention the enabled state to stay accurate.

A test should render a disabled button with and without State_MouseOver, once at rest and once with State_On, and expect identical images within each pair. It should also pin down that an enabled button still changes: at rest, hovering switches the border colour, and with State_On, hovering narrows the border from 2 px to 1 px.

@@ -71,7 +71,8 @@
 void EmbeddedControlStyle::polish(QWidget* widget)
 {
   QProxyStyle::polish(widget);
-  // Hovered controls change their look.
+  // Enabled controls change their look while hovered, so they have to be repainted when the mouse
+  // enters or leaves.
   widget->setAttribute(Qt::WA_Hover);
 }
 
@@ -140,10 +141,14 @@
 
 void EmbeddedControlStyle::drawButton(const QStyleOption* option, QPainter* painter) const
 {
-  const bool hovered = option->state.testFlag(State_MouseOver);
+  const bool enabled = option->state.testFlag(State_Enabled);
+  // State_MouseOver can be set for a disabled button too. Such a button takes no clicks, so it
+  // keeps the look it has without the mouse.
+  const bool hovered = enabled && option->state.testFlag(State_MouseOver);
   const bool down = option->state.testFlag(State_On) || option->state.testFlag(State_Sunken);
-  // Hovering wins over being down for the width, so the 2 px border appears on a button that is
-  // down and not hovered; either state selects the active colour.
+  // Hovering an enabled button wins over being down for the width, so the 2 px border appears on a
+  // button that is down and either disabled or not under the mouse; being hovered or down selects
+  // the active colour.
   const int border = !hovered && down ? kButtonActiveBorder : kButtonBorder;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -157,7 +162,7 @@
   if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
   {
     drawItemText(painter, option->rect, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
-                 option->state.testFlag(State_Enabled), button->text, QPalette::ButtonText);
+                 enabled, button->text, QPalette::ButtonText);
   }
 }
 
